The date tests depend on the machine they run on. The test for an invalid date expects UTC results but never sets a zone, so it can fail when run alone on a machine in another zone. The helper that switches the zone also leaves TZ set to an empty string when it was unset before, which means UTC for whatever runs next. File time conversion is checked in a single zone, two hours east. Please make the date tests independent of the machine's zone, have the helper restore TZ exactly, and check conversion west of UTC, at a half-hour offset and across a year boundary.

The date checks rest on ScopedZone, which sets TZ, calls tzset and reverses both in its destructor. The constructor saves the old value with qgetenv("TZ") and the destructor always writes that value back with qputenv. This is right only when TZ was set to begin with. On many machines it is unset, because the C library takes the zone from the system configuration instead.

For an unset variable, qgetenv returns an empty QByteArray, so m_old is empty and the destructor sets TZ to an empty string. That is a different state from unset: the C library reads an empty TZ as UTC and no longer consults the system's zone. On a machine configured two hours east of UTC with no TZ, the process therefore starts at two hours east, and it is at UTC once the first ScopedZone has gone.

This leak hides a second weakness. InvalidDateInUtcGivesTheEarliestFileTime has UTC in its name, but its body starts with the out variable and goes straight to the conversion. It expects VariantDateToFileTime to return true for an invalid QDateTime and to write 0. When it runs after a test that used ScopedZone, the leaked empty TZ supplies the UTC it needs. When it runs alone, it gets the machine's own zone.

The expected 0 holds only in UTC. An invalid date appears to stand for midnight on 1601-01-01 in local time, and the earliest file time is that same midnight in UTC. Two hours east, local midnight falls two hours before the earliest file time, so the call should return false and EXPECT_TRUE fails. West of UTC it should give a value above 0, so the check on out would probably fail instead. The test has to set its zone itself.

The two fixes belong together. If I corrected only the restoring, the invalid-date test would lose its accidental UTC and start failing on machines in other zones even in a full run. If I corrected only that test, the leak would remain for the next test that reads the local zone. If tests from other files share the process, it still has to be checked that none of them relies on the leaked empty TZ.

To restore exactly, I record whether the variable existed, using qEnvironmentVariableIsSet in a new m_wasSet member, and the destructor then chooses between qputenv and qunsetenv. I could ask m_old.isNull() instead, but that relies on qgetenv keeping a null result for unset apart from an empty result for a variable set to nothing. An explicit flag states the question directly. m_wasSet is declared before m_old, matching the order of the initializers. The tzset call stays after both branches, since the C library must read the zone again in either case.

For the invalid-date test I use the plain name "UTC". It is the clearest way to state what the test name already says, and the expected values of the test stay as they are. The comment on ScopedZone speaks of a zone two hours east, although the constructor accepts any string. With several zones in use that becomes misleading, so I reword it and also say why an unset variable must be removed again. The introduction at the top of the file speaks of one conversion test that sets a zone, so it needs the same adjustment.

Since the helper takes any zone, a table of zones is a cheap way to widen the conversion checks. Each row formats kNewYearsEveNoon, which is 2010-12-31 12:00:00 UTC, and then converts the local date back to a file time. In UTC the text keeps 12:00:00. The sign in a POSIX zone string counts westward, so "UTC+5" is five hours behind and gives 07:00:00 on the same day. "UTC-5:30" gives 17:30:00, which would expose code that keeps only whole hours of the offset. "UTC-14" gives 2011-01-01 02:00:00, where the day, month and year all change. In every row the way back must yield kNewYearsEveNoon again.

I leave the earliest file time out of that table. Its behaviour west of UTC depends on how the conversion treats dates in 1601 under a local offset, and I would be fixing a value by inference. The moment in 2010 has no such doubt, and these zone strings carry no daylight-saving rule that could make a local time ambiguous.

The helper deserves a check of its own, because a wrong restore is silent. An outer ScopedZone protects the process's own setting. Inside it, an inner object with "UTC+5" must leave "UTC-2" behind, which covers a variable that was set. Then the test unsets TZ and creates another inner object. With the present destructor the variable would still exist afterwards, with an empty value; with the new one, qEnvironmentVariableIsSet reports false. When the outer object ends, it puts back whatever the process had at the start.

@@ -1,7 +1,7 @@
 /*
  * Checks the formatting, conversion and comparison helpers, and the message and help services that
- * can be swapped at run time. Sizes and dialog numbers are checked from tables. Local dates depend
- * on the time zone of the process, so the conversion test sets one for its own scope. The service
+ * can be swapped at run time. Sizes, zones and dialog numbers are checked from tables. Local dates
+ * depend on the time zone of the process, so date tests set one for their own scope. The service
  * tests install a recorder, call through the public entry point, and uninstall the recorder before
  * it goes out of scope.
  */
@@ -22,12 +22,14 @@
 // 2010-12-31 12:00:00 UTC as a file time.
 constexpr uint64_t kNewYearsEveNoon = 1293796800000ULL * 10000 + 116444736000000000ULL;
 
-// Runs a test body in a zone two hours east of UTC, and restores the zone afterwards.
+// Runs a test body in the given zone, and restores the zone afterwards. A variable that was not set
+// is removed again: left behind empty, it would mean UTC and hide the zone of the system.
 class ScopedZone
 {
 public:
     explicit ScopedZone(const char* zone)
-        : m_old(qgetenv("TZ"))
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_old(qgetenv("TZ"))
     {
         // Changing the variable is not enough: tzset makes the C library read it again.
         qputenv("TZ", zone);
@@ -35,11 +37,15 @@
     }
     ~ScopedZone()
     {
-        qputenv("TZ", m_old);
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
         ::tzset();
     }
 
 private:
+    bool m_wasSet;
     QByteArray m_old;
 };
 
@@ -98,8 +104,51 @@
     EXPECT_EQ(back, 0u);
 }
 
+TEST(FormatsTest, ConvertsFileTimesInZonesOnBothSidesOfUtc)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* text;
+    };
+    // The same moment in each zone. UTC+5 lies west of UTC, UTC-5:30 has a half hour in its offset,
+    // and in UTC-14 the next year has already begun.
+    const Case cases[] = {
+        {"UTC", "2010-12-31 12:00:00"},
+        {"UTC+5", "2010-12-31 07:00:00"},
+        {"UTC-5:30", "2010-12-31 17:30:00"},
+        {"UTC-14", "2011-01-01 02:00:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedZone zone(c.zone);
+        EXPECT_EQ(CGlobalFunctions::FormatLocalDateTime(kNewYearsEveNoon), c.text) << c.zone;
+        const QDateTime local = CGlobalFunctions::FileTimeToLocalDateTime(kNewYearsEveNoon);
+        uint64_t back = 0;
+        EXPECT_TRUE(CGlobalFunctions::VariantDateToFileTime(local, back)) << c.zone;
+        EXPECT_EQ(back, kNewYearsEveNoon) << c.zone;
+    }
+}
+
+TEST(FormatsTest, ScopedZoneRestoresSetAndUnsetVariables)
+{
+    // The outer object puts the setting of the process back, whatever happens inside.
+    ScopedZone outer("UTC-2");
+    {
+        ScopedZone inner("UTC+5");
+        EXPECT_EQ(qgetenv("TZ"), "UTC+5");
+    }
+    EXPECT_EQ(qgetenv("TZ"), "UTC-2");
+    qunsetenv("TZ");
+    {
+        ScopedZone inner("UTC+5");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 TEST(FormatsTest, InvalidDateInUtcGivesTheEarliestFileTime)
 {
+    // The zero below holds only in UTC, so the zone of the machine must not matter.
+    ScopedZone zone("UTC");
     // Starts at 1 so that the zero below must have been written by the call.
     uint64_t out = 1;
     EXPECT_TRUE(CGlobalFunctions::VariantDateToFileTime(QDateTime(), out));
